The fader gang tests move the pair from one side only. Each gesture is made on the first fader, and the gang is always on. A regression where the second fader stops leading the first, or where a partner still follows with the gang off, would pass unnoticed. Cover drags, Ctrl+click and the mouse wheel led by the second fader, including the first fader stopping at 0 dB. Also cover faders that move alone while the gang is off, and a gang that is switched on after the levels have moved apart. Keep the existing checks.

The gang tests share the helper struct GangedPair, which links two monitor faders, `a` and `b`, in both directions through a TestGang button. The link is symmetrical, because each fader gets the other as its partner. The gestures are not symmetrical: the only drag helper is `dragA`, and it sends its mouse events to `a`. The Ctrl+click and the wheel are written out inside their tests, and they too act on `pair.a`.

So half of what the constructor sets up is never exercised. `b.setGang (&gang, &a)` is called, yet no gesture on `b` checks that `a` moves. If following worked only from the first fader to the second, these tests would still pass. On a real mixer a user takes hold of whichever cap is nearer, so the second direction matters as much as the first.

The other gap is the button itself. The constructor calls `gang.setToggleState (true, juce::dontSendNotification)` unconditionally, so each pair starts linked. The Fader header says that a partner follows while the gang button is on. The present tests pin down the "follows" half of that sentence and say nothing about the "while" half. A fader that ignored the toggle and always moved its partner would pass.

I want to close both gaps by giving the helper two choices: which fader leads, and whether the pair starts linked. `dragA` becomes `drag`, which takes the leading fader as its first argument. The constructor takes a `linked` flag that defaults to true, so the tests that construct `GangedPair pair (rig)` get the linked pair they get today.

A `dragB` beside `dragA` would be the smallest step, but it would copy the same mouse sequence with one letter changed, and the Ctrl+click and the wheel would then need copies as well. Passing the leader keeps one version of each gesture. For the same reason I move the other two gestures into the struct as `ctrlClick` and `wheel`. The existing tests then call the same code as the new ones, so a difference between the two directions can only come from the faders.

`wheel` returns the step that the level made. The size of a wheel step depends on the slider's skew and on where the cap stands, so a fixed number in dB would tie the test to details it is not about. The present test already measures the step and expects the partner to move by the same amount. I keep that approach and only the place of the subtraction changes. The sign is still checked by the caller: greater than zero for a delta of 0.2, less than zero for -0.2.

Here is a drag with values. With -10 and -20 shown, `dragA ({ -5.0 })` today raises `a` by 5 dB, and the test expects `b` at -15. There is no way to ask the helper for the mirror image. With the leader as an argument, `drag (pair.b, { -15.0 })` from the same start raises `b` by 5 dB, and `a` has to end at -5. The existing calls become `drag (pair.a, ...)` with the same levels and the same expectations.

Leading from the lower fader also reaches a limit that the present drag test does not. That test drives the partner into the floor at -60. With `a` at -5 and `b` at -15, dragging `b` to 0 asks for +10 on `a`, which has to stop at 0. If the same gesture goes on to -20, `b` is 5 dB below its start, so `a` belongs at -10. That result shows that the difference comes from the start of the drag and not from the clamped level.

Once a drag ends with the partner clamped, the next drag should start from what is shown. From -10 and -20, a drag of `b` to 0 leaves both faders at 0, so a further drag to -8 has to take both to -8. I check the first fader's value box there too, and wait until the device holds the code for -8 dB on both inputs. This confirms that a following first fader is stored and sent, not just redrawn.

For Ctrl+click I start from -30 and -10 and click on `b`. It resets to 0, a step of 10 dB, so `a` has to arrive at -20. I choose a first fader well below the second on purpose: starting from -10 and -20, the step would be 20 dB, `a` would clamp at 0, and the check could not tell a correct step from one that is too large.

With the gang off, a drag of `a` through -30 to -5 must leave `b` at -20, and so must a wheel turn on `a`. I also compare the stored gain code of input 1 before and after, because a partner could be written into the state without its cap moving. A Ctrl+click on `b` then has to reset `b` alone, and the level of `a` noted just before must still hold.

Switching the gang on later deserves its own test. Starting at -10 and -20 with the gang off, `a` goes down to -30 by itself. Once the toggle is on, a drag of `a` to -25 has to bring `b` to -15, which keeps the 10 dB they are apart at that moment. A difference remembered from the first display would give a different result. Switching off, moving `b` to -40 and switching on again repeats the check from the other side: `b` to -35 has to take `a` from -25 to -20.

The test of changes outside a drag gains the mirrored steps at its end. After the wheel turn on `a`, I type -40 into the second box and expect `a` to stay where it is, since typed levels do not move the partner. A downward wheel turn on `b` must then move `a` by exactly that step. Both levels stay far from -60 and 0 here, so no clamping blurs the comparison.

I call `show` only once in each new test. Queued faders may still be stored from the hardware thread after a drag, so setting the state again between gestures could probably race with that. Continuing from the levels that the previous gesture left avoids the question. It also checks that consecutive gestures chain correctly.

The existing expectations stay with their values and tolerances. The new comparisons use the same 1e-9 tolerance for levels that a partner reaches by following, because the sums are in floating point. The reset to zero is compared exactly, as the present Ctrl+click test does.

@@ -36,10 +36,11 @@
 
 struct GangedPair
 {
-    explicit GangedPair (WindowRig& r)
+    // Each fader is the other's partner; `linked` is whether the gang button starts on.
+    explicit GangedPair (WindowRig& r, bool linked = true)
         : rig (r), a (strip (0).getFader()), b (strip (1).getFader()), gang (r.content())
     {
-        gang.setToggleState (true, juce::dontSendNotification);
+        gang.setToggleState (linked, juce::dontSendNotification);
         a.setGang (&gang, &b);
         b.setGang (&gang, &a);
     }
@@ -60,12 +61,30 @@
         return { f.getWidth() * 0.5f, (float) f.getPositionOfValue (dB) };
     }
 
-    void dragA (std::initializer_list<double> levels)
-    {
-        a.mouseDown (mouseAt (a, capOf (a, a.getValue())));
+    // One gesture on the cap of `lead`, through each of `levels`.
+    void drag (MonitorFader& lead, std::initializer_list<double> levels)
+    {
+        lead.mouseDown (mouseAt (lead, capOf (lead, lead.getValue())));
         for (double dB : levels)
-            a.mouseDrag (mouseAt (a, capOf (a, dB), {}, true));
-        a.mouseUp (mouseAt (a, capOf (a, a.getValue()), {}, true));
+            lead.mouseDrag (mouseAt (lead, capOf (lead, dB), {}, true));
+        lead.mouseUp (mouseAt (lead, capOf (lead, lead.getValue()), {}, true));
+    }
+
+    void ctrlClick (MonitorFader& lead)
+    {
+        const auto at = capOf (lead, lead.getValue());
+        lead.mouseDown (mouseAt (lead, at, juce::ModifierKeys::ctrlModifier));
+        lead.mouseUp (mouseAt (lead, at, juce::ModifierKeys::ctrlModifier));
+    }
+
+    // Turns the wheel over `lead`; the step its level made.
+    double wheel (MonitorFader& lead, float deltaY)
+    {
+        const auto before = lead.getValue();
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltaY;
+        lead.mouseWheelMove (mouseAt (lead, capOf (lead, before)), details);
+        return lead.getValue() - before;
     }
 
     WindowRig& rig;
@@ -148,18 +167,18 @@
     GangedPair pair (rig);
     pair.show (-10.0f, -20.0f);
 
-    pair.dragA ({ -5.0 });
+    pair.drag (pair.a, { -5.0 });
     EXPECT_NEAR (pair.b.getValue(), -15.0, 1e-9);
 
-    pair.dragA ({ 0.0 });
+    pair.drag (pair.a, { 0.0 });
     EXPECT_NEAR (pair.b.getValue(), -10.0, 1e-9);
 
     // Down to the floor: the partner stops at -60 and comes back by the same amount.
     pair.show (-10.0f, -20.0f);
-    pair.dragA ({ -60.0, -5.0 });
+    pair.drag (pair.a, { -60.0, -5.0 });
     EXPECT_NEAR (pair.a.getValue(), -5.0, 1e-9);
     EXPECT_NEAR (pair.b.getValue(), -15.0, 1e-9);
-    pair.dragA ({ -60.0 });
+    pair.drag (pair.a, { -60.0 });
     EXPECT_NEAR (pair.b.getValue(), -60.0, 1e-9);
 
     // The partner's level is stored and sent, for its own bank.
@@ -173,9 +192,7 @@
     GangedPair pair (rig);
     pair.show (-10.0f, -20.0f);
 
-    const auto at = pair.capOf (pair.a, -10.0);
-    pair.a.mouseDown (mouseAt (pair.a, at, juce::ModifierKeys::ctrlModifier));
-    pair.a.mouseUp (mouseAt (pair.a, at, juce::ModifierKeys::ctrlModifier));
+    pair.ctrlClick (pair.a);
 
     EXPECT_EQ (pair.a.getValue(), 0.0);
     EXPECT_NEAR (pair.b.getValue(), -10.0, 1e-9);
@@ -185,6 +202,82 @@
     }));
 }
 
+TEST (FaderGang, TheSecondFaderLeadsADragAsTheFirstDoes)
+{
+    WindowRig rig;
+    GangedPair pair (rig);
+    pair.show (-10.0f, -20.0f);
+
+    pair.drag (pair.b, { -15.0 });
+    EXPECT_NEAR (pair.b.getValue(), -15.0, 1e-9);
+    EXPECT_NEAR (pair.a.getValue(), -5.0, 1e-9);
+
+    // Up to the top: the first fader stops at 0 and comes back by the same amount.
+    pair.drag (pair.b, { 0.0, -20.0 });
+    EXPECT_NEAR (pair.a.getValue(), -10.0, 1e-9);
+
+    // Where it stopped at the end of a drag is where the next one starts.
+    pair.drag (pair.b, { 0.0 });
+    EXPECT_NEAR (pair.a.getValue(), 0.0, 1e-9);
+    pair.drag (pair.b, { -8.0 });
+    EXPECT_NEAR (pair.a.getValue(), -8.0, 1e-9);
+    EXPECT_EQ (pair.a.getTextBox()->getText(), "-8.0");
+    EXPECT_TRUE (pumpUntil ([&] {
+        const auto m = rig.device().mixer();
+        return m.monitorGain[0][0] == gainToCode (-8.0f) && m.monitorGain[1][0] == gainToCode (-8.0f);
+    }));
+}
+
+TEST (FaderGang, CtrlClickOnTheSecondFaderMovesTheFirst)
+{
+    WindowRig rig;
+    GangedPair pair (rig);
+    pair.show (-30.0f, -10.0f);
+
+    pair.ctrlClick (pair.b);
+    EXPECT_EQ (pair.b.getValue(), 0.0);
+    EXPECT_NEAR (pair.a.getValue(), -20.0, 1e-9);
+}
+
+TEST (FaderGang, WithTheGangOffEachFaderMovesAlone)
+{
+    WindowRig rig;
+    GangedPair pair (rig, false);
+    pair.show (-10.0f, -20.0f);
+    const auto storedForB = rig.state().monitorGainCode (1, 0);
+
+    pair.drag (pair.a, { -30.0, -5.0 });
+    EXPECT_NEAR (pair.a.getValue(), -5.0, 1e-9);
+    EXPECT_LT (pair.wheel (pair.a, -0.2f), 0.0);
+    EXPECT_NEAR (pair.b.getValue(), -20.0, 1e-9);
+    EXPECT_EQ (rig.state().monitorGainCode (1, 0), storedForB);
+
+    const auto levelOfA = pair.a.getValue();
+    pair.ctrlClick (pair.b);
+    EXPECT_EQ (pair.b.getValue(), 0.0);
+    EXPECT_EQ (pair.a.getValue(), levelOfA);
+}
+
+TEST (FaderGang, AGangSwitchedOnKeepsTheDifferenceOfThatMoment)
+{
+    WindowRig rig;
+    GangedPair pair (rig, false);
+    pair.show (-10.0f, -20.0f);
+
+    pair.drag (pair.a, { -30.0 });
+    pair.gang.setToggleState (true, juce::dontSendNotification);
+    pair.drag (pair.a, { -25.0 });
+    EXPECT_NEAR (pair.b.getValue(), -15.0, 1e-9);
+
+    // Apart and together again, led by the second fader.
+    pair.gang.setToggleState (false, juce::dontSendNotification);
+    pair.drag (pair.b, { -40.0 });
+    EXPECT_NEAR (pair.a.getValue(), -25.0, 1e-9);
+    pair.gang.setToggleState (true, juce::dontSendNotification);
+    pair.drag (pair.b, { -35.0 });
+    EXPECT_NEAR (pair.a.getValue(), -20.0, 1e-9);
+}
+
 TEST (FaderGang, ChangesOutsideADragNeverJumpThePartner)
 {
     WindowRig rig;
@@ -199,13 +292,16 @@
     typeInto (*pair.a.getTextBox(), "-30");
     EXPECT_NEAR (pair.b.getValue(), -22.0, 1e-9);
 
-    const auto wheelBefore = pair.a.getValue();
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.2f;
-    pair.a.mouseWheelMove (mouseAt (pair.a, pair.capOf (pair.a, wheelBefore)), wheel);
-    const auto step = pair.a.getValue() - wheelBefore;
-    EXPECT_GT (step, 0.0);
-    EXPECT_NEAR (pair.b.getValue(), -22.0 + step, 1e-9);
+    const auto up = pair.wheel (pair.a, 0.2f);
+    EXPECT_GT (up, 0.0);
+    EXPECT_NEAR (pair.b.getValue(), -22.0 + up, 1e-9);
+
+    // The same from the second fader.
+    typeInto (*pair.b.getTextBox(), "-40");
+    EXPECT_NEAR (pair.a.getValue(), -30.0 + up, 1e-9);
+    const auto down = pair.wheel (pair.b, -0.2f);
+    EXPECT_LT (down, 0.0);
+    EXPECT_NEAR (pair.a.getValue(), -30.0 + up + down, 1e-9);
 }
 
 TEST (FaderTextBox, TabWalksTheRingOfBoxesInCreationOrderAcrossStrips)
